Some reports to the controller consist of more than one line: a channel calibration is four lines, and the binning of an imported two-dimensional spectrum can be two. Another thread's report can currently land between those lines, so the controller may act on a half-updated calibration or on one axis count without the other. The lines of one such report should reach standard output as an uninterrupted run while the output lock exists. The lines' text and order, the separate write for each line and the handling of write failures should stay. Log entries may follow once the whole group is out, but never while the lock is held for it.

The output lock protects one call of write(), and one call of write() carries one line. That is enough for a report that is a single line. It is not enough for setCalibration(), which calls sendAndLog() four times, or for the two-argument setImportedSpectrumBinning(), which can call sendImportedBinCount() twice. Between two of those calls the lock is free and any other thread may take it.

The comment in setCalibration() already admits this: each line takes the lock separately, another thread's report may fall between them, and a caller can prevent that by holding the recursive stdoutMtx around the call. So the duty is pushed onto the callers. The program calls setCalibration(0, -1, common) after reading files, and that call reads like an ordinary report. I think a guarantee about the output belongs here, where the lines are written.

The suggested workaround also has a cost. sendAndLog() writes and then logs, and the class documents stdoutMtx as the innermost lock, with the "tx: " entry made only after it is released. A caller that holds stdoutMtx around setCalibration() makes the logger run under the output lock. The logger has a mutex of its own, so this is the nesting that the inner block in write() is there to avoid. For the same reason I do not simply lock stdoutMtx at the top of setCalibration().

What I want is one hold of the lock for all writes of a group, followed by all the logging. I therefore let write() take a vector of chunks. It locks once if there is a mutex, writes each chunk in order and returns one error number per chunk, with 0 for success. It no longer logs anything itself, because its lock lives until it returns. A small helper, logFailure(), turns a nonzero number into the existing "Unable to write to standard output: " message.

Above that sits sendTogether(), which takes a vector of ReportLine values, each a text with its log severity. It replaces CR and LF with spaces, appends the line end, passes the chunks to write(), and then goes through the results. sendAndLog() becomes a group of one line, so there is a single route for cleaning, writing and logging, and single-line reports cannot drift away from grouped ones.

An obvious alternative is to join the four calibration lines into one byte array and pass that to the present write(). That would need less code, but a replacement sink would then get four lines in one call where it gets one line per call now, and a test that records calls would probably see the difference. It would also blur failures, since one result would stand for four lines. Keeping one write per line avoids both, and the real stream is still flushed after each line.

Take setCalibration() for channel 3 of a board whose identifier is "A", while another thread calls startAcquisition(). Under the present lines the output can be the P0 line, then START_ACQUISITION, then the P1, P2 and UDM lines. With the new lines the four that begin with "SET:A:3:" are adjacent, and START_ACQUISITION comes before the first or after the last. The text of each line is built from the same fields, with real() still formatting the three coefficients.

The imported binning is the second case. For TOF_ENERGY with counts 1024 and 512, 1024 goes out under SW_PARAMETER_E2D_BINCOUNT and 512 under the TOF2D key, as two independent sends today. I collect both in a vector and send them together. For ENERGY_ENERGY the vector keeps one element, and binCountY stays unused as it is now. sendImportedBinCount() has to become a function that returns the line instead of sending it, so the one-argument overload changes its call too, with the same result.

Failures need care, because errno is now read several times under one lock. It is cleared before each chunk, so the error of one line cannot be reported for the next, and EIO still stands in when a sink returns false without setting errno. Suppose the controller goes away after the P0 line: the four results are 0, EPIPE, EPIPE, EPIPE. The later lines are still tried after a failure, which is what four separate sends do today.

The order of log entries from the sending thread is also kept. For each line the failure message comes first, if there is one, and the "tx: " entry follows, then the next line's entries. What moves is the moment: the first "tx: " entry of a calibration is now made after the fourth write and not between the first and second. Entries from other threads can still fall between those log entries, which is harmless because the log is not what the controller reads.

The lock is held longer for a group, up to four writes with their flushes. If the controller reads slowly, another reporting thread waits for the rest of the group. That wait is the purpose of the change, and the groups are small and fixed in size. The conversion to UTF-8 and the replacement of line breaks happen before the lock is taken, so only the writes themselves count towards it.

The constructor writes the ready sign "*" directly through write(), without a line end and without a "tx: " entry. It must stay that way, so it does not go through sendTogether(). It passes a single chunk and hands the one result to logFailure(), which keeps a failure at that point logged. When there is no mutex, before construction or after destruction, write() still works without a lock, and then a group has no protection, just as a single line has none.

Two comments become false and have to follow. The one in setCalibration() must stop telling callers to hold stdoutMtx themselves, and the file's opening comment should say how a report of several lines travels. The signatures of the public calls stay, so callers compile as before, and a caller that does hold the recursive mutex around a call still works.

A test should install a sink and check that setCalibration() gives four calls, each ending in one line end, in the order P0, P1, P2, UDM. To pin the grouping, the sink can start a second thread during the first call that sends another report, and the test can check that this report arrives after the UDM line; the thread must be joined outside the sink, or the test deadlocks. A further case should let the sink fail on the second call only and expect the third and fourth calls to happen anyway. For the binning, TOF_ENERGY should give two calls and ENERGY_ENERGY one.

@@ -1,7 +1,9 @@
 /*
  * Sends the controller its reports as single text lines on standard output, with fields joined by
  * colons. The public calls look up board identifiers and value names in the current Configuration,
- * build the line and hand it to sendAndLog(), which writes it through write() and then logs it.
+ * build the line and hand it to sendAndLog(), which writes it through write() and then logs it. A
+ * report of several lines goes to sendTogether() instead, which writes them all under one hold of
+ * the lock, so that no other thread's line comes between them, and logs them afterwards.
  * write() takes stdoutMtx, created by the CommandSTDout constructor and removed by its destructor;
  * outside that span the bytes go out without a lock. A report that needs a configuration or board
  * that is not there is dropped with a warning instead of being sent half filled.
@@ -51,28 +53,64 @@
     return written;
 }
 
-// Writes under the output lock; logs a failure (a controller that went away).
-void write(const QByteArray &bytes) {
-    bool written;
-    int error;
-    {
-        // Optional, as there may be no mutex to lock. The inner block ends before the error is
-        // logged, so the logger is not called with the output lock held by this function.
-        std::optional<QMutexLocker> lock;
-        if (CommandSTDout::stdoutMtx != nullptr)
-            lock.emplace(CommandSTDout::stdoutMtx);
-        // Cleared first so that an old errno from unrelated code is not reported as the cause of
-        // this failure.
+// Writes the chunks in order under one hold of the output lock. Each chunk is a write of its own,
+// and a failed one does not stop those after it. Returns 0 or the error number for each chunk. The
+// caller logs the failures, because the lock is held until this function returns.
+QVector<int> write(const QVector<QByteArray> &chunks) {
+    QVector<int> errors;
+    errors.reserve(chunks.size());
+    // Optional, as there may be no mutex to lock.
+    std::optional<QMutexLocker> lock;
+    if (CommandSTDout::stdoutMtx != nullptr)
+        lock.emplace(CommandSTDout::stdoutMtx);
+    for (const QByteArray &bytes : chunks) {
+        // Cleared first so that an old errno, from unrelated code or from the chunk before, is not
+        // reported as the cause of this failure.
         errno = 0;
-        written = sink ? sink(bytes) : writeToStandardOutput(bytes);
-        // Read before the unlocking and the logging can change errno. EIO stands in when a sink
+        const bool written = sink ? sink(bytes) : writeToStandardOutput(bytes);
+        // Read before the next write or the unlocking can change errno. EIO stands in when a sink
         // reports failure without setting errno.
-        error = errno != 0 ? errno : EIO;
-    }
-    if (!written)
+        const int error = errno != 0 ? errno : EIO;
+        errors << (written ? 0 : error);
+    }
+    return errors;
+}
+
+// Logs a failed write (a controller that went away); 0 means success and logs nothing.
+void logFailure(int error) {
+    if (error != 0)
         log(LoggerSeverity::ERROR, __LINE__,
             QStringLiteral("Unable to write to standard output: ") +
                 QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One line for the controller, without its line end, and the severity it is logged with.
+struct ReportLine {
+    QString text;
+    LoggerSeverity severity;
+};
+
+// Sends the lines as one uninterrupted run while the lock exists, and logs them only after the
+// lock is released.
+void sendTogether(const QVector<ReportLine> &reportLines) {
+    QStringList texts;
+    QVector<QByteArray> chunks;
+    for (const ReportLine &reportLine : reportLines) {
+        // A line break inside a label or popup text would split one line into two for the
+        // controller, so each CR and LF becomes a space; "a\r\nb" goes out as "a", two spaces, "b".
+        QString oneLine = reportLine.text;
+        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts << oneLine;
+        // Text and line end go out in one write.
+        chunks << oneLine.toUtf8().append('\n');
+    }
+    const QVector<int> errors = write(chunks);
+    for (int i = 0; i < reportLines.size(); ++i) {
+        logFailure(errors[i]);
+        // Logged whether or not the write succeeded; a "tx:" entry alone does not prove delivery.
+        log(reportLines[i].severity, __LINE__, QStringLiteral("tx: ") + texts[i]);
+    }
 }
 
 // Fields joined with ":". Fields are concatenated, never substituted into a
@@ -208,10 +246,10 @@
 
 // The channel field stays empty here: an imported count of 1024 ends in "::key:1024" after the
 // pseudo board's identifier.
-void sendImportedBinCount(const QString &key, unsigned int binCount) {
-    CommandSTDout::sendAndLog(
+ReportLine importedBinCount(const QString &key, unsigned int binCount) {
+    return {
         line({QStringLiteral("SET"), DPPBoard::PSEUDO_BOARD_ID, QString(), key, number(binCount)}),
-        LoggerSeverity::DEBUG);
+        LoggerSeverity::DEBUG};
 }
 
 } // namespace
@@ -224,7 +262,7 @@
     stdoutMtx = new QRecursiveMutex();
     // Sent without a line end, so the first report follows the star directly on the same output
     // line.
-    write(QByteArrayLiteral("*"));
+    logFailure(write({QByteArrayLiteral("*")}).first());
 }
 
 // No thread may hold or wait for the lock at this point. Later reports still go out, but unlocked.
@@ -241,16 +279,7 @@
 }
 
 void CommandSTDout::sendAndLog(const QString &text, LoggerSeverity severity) {
-    // A line break inside a label or popup text would split one report into two for the
-    // controller, so each CR and LF becomes a space; "a\r\nb" goes out as "a", two spaces, "b".
-    QString oneLine = text;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Text and line end go out in one write, so lines from different threads cannot mix while the
-    // lock exists.
-    write(oneLine.toUtf8() + '\n');
-    // Logged whether or not the write succeeded; a "tx:" entry alone does not prove delivery.
-    log(severity, __LINE__, QStringLiteral("tx: ") + oneLine);
+    sendTogether({ReportLine{text, severity}});
 }
 
 // Asks the board for the number of the trace slot, so a real board is needed: a negative index is
@@ -279,25 +308,23 @@
 void CommandSTDout::setCalibration(int boardIndex, int channel,
                                    const CalibrationCoefficient &coefficients) {
     // Resolved once for all four lines: a missing board gives one warning and no partial
-    // calibration. Each line takes the lock separately, so another thread's report may fall
-    // between them; a caller can prevent that by holding the recursive stdoutMtx around the call.
+    // calibration. The lines go out together, so the controller never gets another thread's report
+    // between two coefficients.
     const std::optional<QString> board = boardField(boardIndex, "SET calibration");
     if (!board)
         return;
-    const QString ch = number(channel);
-    const QString set = QStringLiteral("SET");
-    sendAndLog(line({set, *board, ch, QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P0"),
-                     real(coefficients.coefficients[0])}),
-               LoggerSeverity::INFO);
-    sendAndLog(line({set, *board, ch, QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P1"),
-                     real(coefficients.coefficients[1])}),
-               LoggerSeverity::INFO);
-    sendAndLog(line({set, *board, ch, QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P2"),
-                     real(coefficients.coefficients[2])}),
-               LoggerSeverity::INFO);
-    sendAndLog(line({set, *board, ch, QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_UDM"),
-                     coefficients.unit}),
-               LoggerSeverity::DEBUG);
+    const auto setting = [&](const QString &key, const QString &value, LoggerSeverity severity) {
+        return ReportLine{line({QStringLiteral("SET"), *board, number(channel), key, value}),
+                          severity};
+    };
+    sendTogether({setting(QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P0"),
+                          real(coefficients.coefficients[0]), LoggerSeverity::INFO),
+                  setting(QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P1"),
+                          real(coefficients.coefficients[1]), LoggerSeverity::INFO),
+                  setting(QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P2"),
+                          real(coefficients.coefficients[2]), LoggerSeverity::INFO),
+                  setting(QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_UDM"),
+                          coefficients.unit, LoggerSeverity::DEBUG)});
 }
 
 // Takes one of three forms. A board's energy count goes out as its name from binCountNames, a
@@ -351,7 +378,7 @@
     // The plot type is read from the configuration at the time of the call, so it must already
     // describe the imported spectrum.
     if (const QString *key = importedBinCountKey(config->importedSpectrumPlotType))
-        sendImportedBinCount(*key, binCount);
+        sendTogether({importedBinCount(*key, binCount)});
 }
 
 void CommandSTDout::setImportedSpectrumBinning(unsigned int binCountX, unsigned int binCountY) {
@@ -363,14 +390,17 @@
     // nothing.
     if (plotType != ENERGY_PSD && plotType != ENERGY_ENERGY && plotType != TOF_ENERGY)
         return;
-    // The x count uses the E2D key for all three types. For TOF_ENERGY with 1024 and 512, this
-    // sends 1024 and the next step sends 512 under the TOF2D key. For ENERGY_ENERGY the one E2D
-    // count is sent and binCountY is not used.
-    sendImportedBinCount(QStringLiteral("SW_PARAMETER_E2D_BINCOUNT"), binCountX);
+    // The x count uses the E2D key for all three types. For TOF_ENERGY with 1024 and 512, the
+    // first line carries 1024 and the second 512 under the TOF2D key. For ENERGY_ENERGY the one
+    // E2D count is sent and binCountY is not used.
+    QVector<ReportLine> counts{
+        importedBinCount(QStringLiteral("SW_PARAMETER_E2D_BINCOUNT"), binCountX)};
     // Dereferenced without a null test: each plot type let through above must have a key in
     // binCountKey().
     if (plotType != ENERGY_ENERGY)
-        sendImportedBinCount(*importedBinCountKey(plotType), binCountY);
+        counts << importedBinCount(*importedBinCountKey(plotType), binCountY);
+    // Together, so the controller does not see one axis changed and then an unrelated report.
+    sendTogether(counts);
 }
 
 void CommandSTDout::setDataSource(runningMode_t runningMode, offlineType_t offlineMode) {
